A saved game refers to its auto-bet file and its dice roll file by the full path they had when it was saved. If a player moves the game and these files together to another folder or computer, the game opens with a "was not found" notice, no auto-bets and the dice roll place lost, although the files lie right beside it. Such a game should open with the files in its own folder. The player should be told which kind of file was picked up there, and the game should count as changed so that the new place can be saved.

Both companion loaders treat the stored path as the only place a file can be. LoadAutoBets turns frame.autoBetPath into a path, checks IsRegularFile and the extensions ".bet" and ".log", and shows the "Missing Auto-Bet File" notice when either check fails. LoadDiceRollReference does the same with ".rol", and there a failed check also sets lostPlace, so NextRollRecord becomes 1 and LastRollRecord becomes 0. Neither function knows which game file is being loaded, so neither can look anywhere else.

That hurts in an ordinary situation. A player keeps a game, its program and its rolls in one folder and then moves that folder. Every file is still there and unchanged, yet the stored paths lead to the old folder. The program has to be opened again by hand, and the place in the rolls is gone.

The smallest remedy is a second place to look, which is the folder of the game file itself. It needs no new stored field and no change to what a game file contains, so files saved earlier benefit as well. I could store relative paths at save time instead, but that would change what is written, and it would do nothing for games already saved. Searching more folders would make it harder to say which file was picked, so I stop at one.

The stored place keeps priority. When it leads to a regular file with an accepted extension, that file is used as it is today, even if a file of the same name lies beside the game. Only when there is no such file do I take the file name from the stored path and try it in the game's folder. The extension check comes first and applies to both places, so a reference that is refused today for its extension is still refused.

Taking the file name needs some care. On a POSIX system std::filesystem treats a backslash as an ordinary character, so filename() on a Windows path would return the whole text. I therefore cut the stored text after the last slash or backslash. What remains contains no separator, and a stored ".." never gets that far, because it has no accepted extension and fails the extension check, as does an empty name.

The game path can be relative, for example when it comes from a command line. The path that is found becomes CurrentAutoBetFile or CurrentDiceRollFile and probably ends up in the next saved game. For that reason I make the game path absolute before taking its folder, so that the reference does not depend on the working directory.

The next question is what counts as altered. Today the whole stamp is compared, which is the modification time followed by the length. For a file in its stored place this stays. For a file beside the game it would be too strict, because a plain copy often gets a new time, and the clock behind last_write_time need not count from the same epoch on another platform. An untouched copy would then be called changed, and the dice roll place would be lost after all. So for a file found beside the game I compare only the part after the blank, which is the length.

The length is a weaker test: a program with one line altered can keep its length. I accept that because the player is always told when a file beside the game is used instead of the one in the old place. The notice says so, and for auto-bets it also gives the path. If the length differs, the same notice mentions it and carries the "Altered" title. There is one notice per companion here, where today there is the "Missing" one, and the texts for a missing file and for a file changed in its stored place stay word for word.

The moment of the comparison matters too. The present code calls Stamp after LoadAutoBetFile has returned, and that function can convert an older file and move it aside. If I took the stamp while looking for the file, a converted file would no longer be reported as changed. I therefore keep finding the file and comparing it as two separate steps, and the comparison stays after the load.

Here is an auto-bet example. The game stores "C:\Games\night.bet" with the stamp "133500000000000000 2560" and is opened as "/home/player/games/night.crp", with a 2560-byte "night.bet" beside it. Under the present lines IsRegularFile fails, the player reads "was not found." and the program stays empty. Under the new lines the name is "night.bet", the file in "/home/player/games" is loaded, and the lengths "2560" and "2560" agree. The title is then "Moved Auto-Bet File", and CurrentAutoBetFile holds the path that LoadAutoBetFile returned.

For the dice, take a stored path to a "rolls.rol" that no longer exists, a stamp ending in " 100" and a stored NextRollRecord of 41. Today lostPlace is set and the record becomes 1. With a 100-byte "rolls.rol" beside the game, FileRollCount becomes 100, lostPlace stays false and the record is not reset to 1. If the file beside the game has only 60 bytes, it is still the file in use, but the title is "Altered Dice Roll File" and the place goes back to record 1, as it does today for a changed file.

After such a load the game in memory names files that the game file on disk does not. LoadGame clears GameModified at the end, so the player would probably close the game without being asked to save, and would meet the same notice every time. Both loaders therefore report whether their file was found beside the game, and GameModified is set from those two answers. It remains false for any load that used the stored places. A file beside the game that LoadAutoBetFile refuses does not count, because no reference to it is kept.

One caller needs a check. The command-line session runner loads a copy of the game, so the folder tried there is the copy's folder, which probably does not contain the companions. In that case the result is the same "was not found" notice as today. Callers that pass the real path, such as the file window and the start-up load of the default game, get the new lookup directly.

Tests should save a game with both companions, move all three files to another folder and load it there. They should expect the two "Moved" titles, the new paths, the kept NextRollRecord and GameModified set. Further cases are a copy with a new modification time but the same length, a dice file of another length beside the game, a stored path with backslashes, and a file in its stored place that wins over one beside the game. A game whose companions are in neither place should still give the present "Missing" notices with GameModified false.

@@ -295,29 +295,82 @@
 
 // --- Loading: companion files ---
 
+// A companion file as it was found for the game being loaded.
+struct CompanionFile {
+  fs::path path;           // empty when there is none to open
+  bool relocated = false;  // not in its stored place, but beside the game file
+};
+
+// The name at the end of a stored path. Both separators count, because the game may have been
+// saved on another system than the one that opens it.
+std::string StoredFileName(const std::string& stored) {
+  return stored.substr(stored.find_last_of("/\\") + 1);
+}
+
+// The stored reference comes from outside: only an existing file with one of the extensions is
+// taken. When the stored path leads to none, the folder of the game file is tried: a game moved
+// together with its companions still names their old folder.
+CompanionFile FindCompanion(const fs::path& game, const std::string& stored,
+                            std::initializer_list<std::string_view> extensions) {
+  const fs::path named = stored;
+  if (!HasExtension(named, extensions)) return {};
+  if (IsRegularFile(named)) return {named, false};
+  // Absolute, because the path found here becomes the game's new reference.
+  std::error_code ec;
+  const fs::path beside = fs::absolute(game, ec).parent_path() / StoredFileName(stored);
+  if (!ec && IsRegularFile(beside)) return {beside, true};
+  return {};
+}
+
+// The length at the end of a stamp.
+std::string StampLength(const std::string& stamp) {
+  return stamp.substr(stamp.find(' ') + 1);
+}
+
+// A file in its stored place must match the whole stamp. One beside the game file may be a copy,
+// which often has a new modification time, so only its length is compared.
+bool IsAltered(const CompanionFile& file, const std::string& stored) {
+  const std::string now = Stamp(file.path);
+  return file.relocated ? StampLength(now) != StampLength(stored) : now != stored;
+}
+
+// What the player is told about a companion in use; empty when it is where and as it was.
+std::string CompanionNews(const CompanionFile& file, bool altered) {
+  if (!file.relocated) return altered ? "has been changed." : "";
+  return std::string("was not found in its old place.") + kCR + kCR +
+         "The file of that name beside the game file is used instead" +
+         (altered ? ", but its length has changed." : ".");
+}
+
 void ClearAutoBets(Session& g) {
   g.autoBet.lines.clear();
   g.autoBetEditor.CurrentAutoBetFile.clear();
 }
 
-// The stored reference comes from outside: only an existing auto-bet file is opened.
-void LoadAutoBets(Session& g, const GameFileFrame& frame) {
+// Loads the auto-bet file the game refers to. True when the file in use was found beside the game
+// file instead of in its stored place.
+bool LoadAutoBets(Session& g, const GameFileFrame& frame, const fs::path& game) {
+  bool moved = false;
   g.autoBetRun.flags.clear();
   ClearAutoBets(g);
   if (!frame.autoBetPath.empty()) {
-    const fs::path path = frame.autoBetPath;
+    const CompanionFile file = FindCompanion(game, frame.autoBetPath, {".bet", ".log"});
     const std::string text = "The following Auto-Bet file (that was in use when this game was saved) ";
-    if (!IsRegularFile(path) || !HasExtension(path, {".bet", ".log"})) {
+    if (file.path.empty()) {
       Notice(g, text + "was not found." + kCR + kCR + EscapeAmpersands(frame.autoBetPath),
              "Missing Auto-Bet File");
     } else {
       std::error_code ec;
-      const AutoBetLoad load = LoadAutoBetFile(g, path, AutoBetLoadMode::Open, ec);
+      const AutoBetLoad load = LoadAutoBetFile(g, file.path, AutoBetLoadMode::Open, ec);
       if (load.LoadResult > 0) {
         g.autoBetEditor.CurrentAutoBetFile = load.loaded;
-        if (Stamp(path) != frame.autoBetStamp)
-          Notice(g, text + "has been changed." + kCR + kCR + EscapeAmpersands(frame.autoBetPath),
-                 "Altered Auto-Bet File");
+        moved = file.relocated;
+        // Compared only now: the load may have converted the file and moved the old one aside.
+        const bool altered = IsAltered(file, frame.autoBetStamp);
+        const std::string news = CompanionNews(file, altered);
+        if (!news.empty())
+          Notice(g, text + news + kCR + kCR + EscapeAmpersands(file.path.string()),
+                 altered ? "Altered Auto-Bet File" : "Moved Auto-Bet File");
       } else {
         if (ec) RecordError(g.errors, ec.message(), ec.value(), kFileCommandPlace);
         ClearAutoBets(g);
@@ -327,6 +380,7 @@
   // The flag list follows the program, as a compile builds it.
   CompileProgram(g.autoBet, g.autoBetRun.flags);
   AutoBetProgramChanged(g);
+  return moved;
 }
 
 void LoadFlagStates(Session& g, std::span<const uint8_t> bytes, const GameFileFrame& frame) {
@@ -342,27 +396,31 @@
 
 // The dice roll file is taken only when it is an existing ".rol" file. It is not opened here: the
 // recorder opens it when it first needs it, and a loaded game never resumes recording into it.
-void LoadDiceRollReference(Session& g, const GameFileFrame& frame) {
+// True when the file in use was found beside the game file instead of in its stored place.
+bool LoadDiceRollReference(Session& g, const GameFileFrame& frame, const fs::path& game) {
   Recorder& r = g.recorder;
   r.CurrentDiceRollFile.clear();
   r.FileRollCount = 0;
   bool lostPlace = false;
+  bool moved = false;
   const std::string text =
       std::string("The Dice Roll file that was open when this game") + kCR + "was saved, ";
   if (!frame.diceRollPath.empty()) {
-    const fs::path path = frame.diceRollPath;
-    if (!IsRegularFile(path) || !HasExtension(path, {".rol"})) {
+    const CompanionFile file = FindCompanion(game, frame.diceRollPath, {".rol"});
+    if (file.path.empty()) {
       Notice(g, text + "was not found.", "Missing Dice Roll File");
       lostPlace = true;
     } else {
-      r.CurrentDiceRollFile = path;
+      r.CurrentDiceRollFile = file.path;
+      moved = file.relocated;
       std::error_code ec;
-      const auto size = fs::file_size(path, ec);
+      const auto size = fs::file_size(file.path, ec);
       r.FileRollCount = static_cast<int32_t>(std::min<uintmax_t>(ec ? 0 : size, kMaxRolls));
-      if (Stamp(path) != frame.diceRollStamp) {
-        Notice(g, text + "has been changed.", "Altered Dice Roll File");
-        lostPlace = true;
-      }
+      // A moved file of the same length keeps the place; an altered one loses it.
+      lostPlace = IsAltered(file, frame.diceRollStamp);
+      const std::string news = CompanionNews(file, lostPlace);
+      if (!news.empty())
+        Notice(g, text + news, lostPlace ? "Altered Dice Roll File" : "Moved Dice Roll File");
     }
   }
   if (lostPlace) {
@@ -376,6 +434,7 @@
   if (lostPlace || r.CurrentDiceRollFile.empty() || r.DiceFileMode == recorder::kRecording)
     r.DiceFileMode = recorder::kOff;
   r.RollMark = r.NextRollRecord;
+  return moved;
 }
 
 int32_t Refuse(Session& s, const fs::path& path) {
@@ -444,9 +503,9 @@
   ReplaceBadGraphAndMoneySettings(staged, defaults);
   ReplaceBadWindowSettings(staged, defaults, s);
   Derive(staged, s);
-  LoadAutoBets(staged, frame);
+  const bool autoBetsMoved = LoadAutoBets(staged, frame, path);
   LoadFlagStates(staged, bytes, frame);
-  LoadDiceRollReference(staged, frame);
+  const bool diceRollsMoved = LoadDiceRollReference(staged, frame, path);
 
   // Accepted: the current dice roll file is written out and closed before the game is replaced.
   if (s.recorder.open.file.IsOpen()) CloseDiceRollFile(s);
@@ -457,7 +516,8 @@
   SetCaption(s, path);
   s.windows.MoveToStoredPlace = !s.game.CurrentGameFile.empty();  // only the default game has none
   s.run.TableRedrawFlag = true;
-  s.run.GameModified = false;
+  // The game file still names the old place of a moved companion until the game is saved again.
+  s.run.GameModified = autoBetsMoved || diceRollsMoved;
   s.autoBetEditor.AutoBetsUnsaved = false;
   s.autoBetEditor.AutoBetsChanged = false;
   return kGameLoaded;
